In the test that breaks one step of the import at a time, several expected error texts are only two or three letters long, and one is a single letter. Such fragments can turn up by chance in a source path or a quoted query, so a case can pass on the wrong failure. The query failure cases should be satisfied by their own scripted error, not by a chance match.

Each case in FailuresEndTheRunBeforeSending except the last scripts a fault with utils::Error and then checks that the text of the returned error contains c.error. For the eight query cases that text is a bare abbreviation: "v", "mh", "pol", "wk", "tp", "ss", "lg" and "rs". HasSubstr looks for these letters anywhere in the error text, so the check is only as strong as the fragment is rare.

The version case shows the problem best. It has located set to true, so the next expectation requires the text to contain a source path prefix, and that prefix itself contains the letter v. Any error that meets the located check therefore meets the "v" check as well, whatever its cause. The session case is weak in another way. The fake driver answers a query without a fixture with "fake driver: no fixture for query: " followed by the query text. If that query reads [Backup.Model.JobSessions], the message contains "ss" inside "Sessions". It contains no source path, so it also agrees with located being false, and the case passes although the scripted fault never came back.

I give each of the eight faults a short phrase that names its step, such as "version fault" or "session fault", and expect that same phrase. With the located example, an error about something else no longer passes, because the path prefix does not contain "version fault". With the missing fixture example, "session fault" does not occur in the driver's message or in the table name, so the check fails as it should. When the scripted fault does come back, the phrase is found just as the abbreviation is now, since the check remains a substring match and any wrapping around the cause is still allowed.

Comparing the whole text for equality would be stricter, but it does not suit the located cases: their text carries a path, probably with a line number that would shift whenever the source does. Replacing only "v" and "ss" would also be possible, but the other abbreviations rest on the same luck, and a reader has to guess what "mh" or "tp" stands for when a case fails. The connection case already expects "login failed" and the XML case expects "parsing the job options". Both are phrases of this kind, so I leave them as they are.

The query patterns, the order of the cases and the located flags stay untouched, so each fault still strikes the same query. The checks on send.calls and on open cursors do not change either. I also add a comment at the text check that says why the expected texts are phrases, because a new case with a two-letter text would bring the weakness back unnoticed. One thing I rely on is that the importer passes a driver's error text on whole. That is probably so, since the connection case already finds its full phrase in a wrapped error.

@@ -327,23 +327,32 @@
   // failures are expected with a source path in their text, the others without one.
   const Case cases[] = {
       {"connection", [](FakeDatabase& d) { d.FailConnect(utils::Error("login failed")); }, "login failed", true},
-      {"version query", [](FakeDatabase& d) { d.On("FROM [HostComponents]", {.queryError = utils::Error("v")}); }, "v",
-       true},
-      {"main host query", [](FakeDatabase& d) { d.On("FROM [Hosts]", {.queryError = utils::Error("mh")}); }, "mh",
-       false},
-      {"policy query", [](FakeDatabase& d) { d.On("FROM BJobs AS bjbs", {.queryError = utils::Error("pol")}); }, "pol",
-       true},
+      {"version query",
+       [](FakeDatabase& d) { d.On("FROM [HostComponents]", {.queryError = utils::Error("version fault")}); },
+       "version fault", true},
+      {"main host query",
+       [](FakeDatabase& d) { d.On("FROM [Hosts]", {.queryError = utils::Error("main host fault")}); },
+       "main host fault", false},
+      {"policy query",
+       [](FakeDatabase& d) { d.On("FROM BJobs AS bjbs", {.queryError = utils::Error("policy fault")}); },
+       "policy fault", true},
       {"worker query",
-       [](FakeDatabase& d) { d.On("WHERE bjs.policy_job_id = 'c1'", {.queryError = utils::Error("wk")}); }, "wk",
-       false},
-      {"tape lookup", [](FakeDatabase& d) { d.On("FROM [LinkedBackupRepositories]", {.queryError = utils::Error("tp")}); },
-       "tp", false},
+       [](FakeDatabase& d) { d.On("WHERE bjs.policy_job_id = 'c1'", {.queryError = utils::Error("worker fault")}); },
+       "worker fault", false},
+      {"tape lookup",
+       [](FakeDatabase& d) { d.On("FROM [LinkedBackupRepositories]", {.queryError = utils::Error("tape fault")}); },
+       "tape fault", false},
       {"session query",
-       [](FakeDatabase& d) { d.On("FROM [Backup.Model.JobSessions]", {.queryError = utils::Error("ss")}); }, "ss", false},
-      {"log query", [](FakeDatabase& d) { d.On("[SessionLog]", {.queryError = utils::Error("lg")}); }, "lg", false},
+       [](FakeDatabase& d) { d.On("FROM [Backup.Model.JobSessions]", {.queryError = utils::Error("session fault")}); },
+       "session fault", false},
+      {"log query",
+       [](FakeDatabase& d) { d.On("[SessionLog]", {.queryError = utils::Error("log fault")}); },
+       "log fault", false},
       {"restore query",
-       [](FakeDatabase& d) { d.On("[Backup.Model.RestoreTaskSessions]", {.queryError = utils::Error("rs")}); }, "rs",
-       false},
+       [](FakeDatabase& d) {
+         d.On("[Backup.Model.RestoreTaskSessions]", {.queryError = utils::Error("restore fault")});
+       },
+       "restore fault", false},
       {"options that are not XML",
        [](FakeDatabase& d) {
          // Replaces the session rows of job a1 with one whose options element is opened but not
@@ -366,6 +375,8 @@
     fx::AddSqlServerRun(fresh);
     auto st = Run(MSSQLSettings());
     ASSERT_FALSE(st) << c.name;
+    // The expected texts are whole phrases, not abbreviations: a few letters could also be found in
+    // the source path checked below or in a quoted query, and another failure would then pass.
     EXPECT_THAT(st.error().text(), HasSubstr(c.error)) << c.name;
     // Compares in both directions: an unexpected path in the text fails the test just as a missing
     // one does.
